The input tests mostly check flippers going down and say little about what happens when input changes afterwards. Of the flipper keys, M alone is tried, and it is never released. We also want to know that:
- the left and right Shift, Z, M and arrow keys press their own side and let go on release;
- lifted fingers free the flippers;
- a finger sliding over the middle swaps sides;
- a third finger counts once the first lifts;
- play picks up the current fingers after a pause;
- a key does nothing at game over.

A stuck or wrongly mapped flipper would spoil play unnoticed.

The key test injects `platform::Key::M`, runs two frames and expects the right flipper pressed and the left one at rest. It stops there. The input header documents six flipper keys: Left Shift, Z and Left arrow for the left half, and Right Shift, M and Right arrow for the right half. A mistake in the mapping of any key other than M would pass this test, and so would a virtual touch that stays down after its key is released.

The touch cases have a similar shape. `HeldTouchesPressTheFlipperOfTheirHalf` presses one finger per entry of `c.xs`, runs two frames and compares both flippers with `c.left` and `c.right`. The test ends while the fingers are still down, so the combinations in that table say nothing about release. Lifting two or three fingers in the same frame is a different situation from lifting one, and it is the one where a leftover press is easiest to miss.

I keep to the tests, because I have no evidence that the game code is wrong. The documented contract already describes the behaviour I want to pin down: a held touch on a half presses that half's flipper, touches keep the order in which their fingers went down, and at most two are examined. The new expectations follow from those rules.

Nearly all the new checks ask about both flippers at once, so I put that pair into a small fixture helper, `ExpectFlippers`. It takes the two expected states and a short text naming the moment. The text matters because a test now checks the flippers more than once, and a failure inside a shared helper reports the helper's line rather than the caller's. With the text, the message still says which side failed and whether that was while held or after the lift.

For the keys I turn the single test into a parameterised one with a `KeyCase` table, in the same manner as the touch rules. The alternative is one test with a loop over the keys, but then a failure for one key would blur into the next, and all keys would share one scene. With parameters, each key starts from a fresh game and has its own name in the output. The suite is called `FlipperKeyRules`, so M's check now runs as a case there instead of under `IngameInputTest`. Its expectations are unchanged: right pressed, left at rest.

Take Z as an example. At present no line here injects it, so its mapping is untested. In the new table its entry is `true, false`: after two frames the left flipper must be active and the right one not, and two frames after the release both must be inactive. If Z were mapped to the right half by mistake, the present test would still pass, whereas the new case fails on both flippers while the key is held.

Sliding needs no new injection call, because `InjectTouch` moves a finger that is already down. `Press(20, 100.0f)` followed by `Press(20, 400.0f)` is therefore a slide from the left half to the right one, and I add a comment to the helper that says so. With a width of 540, the middle is at 270, so the first position must give left only and the second right only. This catches code that remembers the half where the finger went down, or that presses the new side without releasing the old one.

The limit of two examined touches has a consequence that deserves its own test. With fingers at 400, 450 and 100, in that order, the third is ignored and only the right flipper is pressed. Once the first finger lifts, the remaining two are at 450 and 100, so both flippers should be pressed. Without such a test, an implementation that ignored the third finger for good would go unnoticed.

Timing is the main edge case. A lifted finger is still reported, with the phase `Ended`, in the step in which it lifts, and it disappears in the following step. It may therefore still take one of the two examined places for that one step. I run two frames after each change so that the checks look at a settled state and do not depend on how many physics steps fall into a frame. The step-exact behaviour of a press is a separate matter, and I do not mix it into these cases.

The pause test currently ends while the game is still paused, with the left flipper pressed, the right one at rest and one ball in play. That shows that the last command is kept, but not that it is given up again. I continue the same test by clearing `Pause` and running two more frames. The finger lifted during the pause is gone by then and the new one on the right is held, so the expected state turns from left only to right only. The ball count must still be 1, because Q went down during the pause and being held is not a new press.

The game-over test presses only a finger on the left and looks only at the left flipper. I add the M key to it and expect both flippers to stay at rest. Since the key acts through a virtual touch, it should be stopped along with the touch check, and this confirms that the keyboard offers no way around it. I leave Q out here, since I would first have to check what the game-over sequence does with the listed balls.

I also leave out two keys of the same side held together with one of them released. The result depends on how the virtual touches count their holders, which still has to be checked before a test can fix it. The existing expectations survive, either as they stand or through the helper, and the fixture's set-up and tear-down need no change.

@@ -30,7 +30,14 @@
         engine->RemoveSystem(&inputSystem);
         GameFlowFixture::TearDown();
     }
-    // The height is fixed because the rules under test depend on x alone.
+    // Checks both flippers, so a press that leaks to the other side shows too; `when` names the
+    // moment in the failure message.
+    void ExpectFlippers(bool left, bool right, const char* when) {
+        EXPECT_EQ(leftFlipper->Activated(), left) << "left flipper, " << when;
+        EXPECT_EQ(rightFlipper->Activated(), right) << "right flipper, " << when;
+    }
+    // The height is fixed because the rules under test depend on x alone. Pressing a finger that
+    // is already down slides it to the new x.
     void Press(int finger, float x) { inputSystem.InjectTouch(finger, Vector2(x, 400.0f), true); }
     void Lift(int finger, float x) { inputSystem.InjectTouch(finger, Vector2(x, 400.0f), false); }
 
@@ -52,8 +59,11 @@
         Press(static_cast<int>(20 + i), c.xs[i]);
     // The first frame begins the touches; the second lets them count as held.
     Frames(2);
-    EXPECT_EQ(leftFlipper->Activated(), c.left);
-    EXPECT_EQ(rightFlipper->Activated(), c.right);
+    ExpectFlippers(c.left, c.right, "held");
+    for (size_t i = 0; i < c.xs.size(); ++i)
+        Lift(static_cast<int>(20 + i), c.xs[i]);
+    Frames(2);
+    ExpectFlippers(false, false, "lifted");
 }
 
 // With a width of 540, x = 270 counts as right and 269.5 as left. Only two touches are examined,
@@ -70,6 +80,29 @@
                       TouchCase{"ThirdTouchIsNotExamined", {400.0f, 450.0f, 100.0f}, false, true},
                       TouchCase{"NoTouch", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A finger that stays down counts for the half it is on now, not the half it went down on.
+TEST_F(IngameInputTest, SlidingAcrossTheMiddleSwapsTheFlippers) {
+    Press(20, 100.0f);
+    Frames(2);
+    ExpectFlippers(true, false, "before the slide");
+    Press(20, 400.0f);
+    Frames(2);
+    ExpectFlippers(false, true, "after the slide");
+}
+
+// Touches keep the order their fingers went down, so the third moves up when the first is gone.
+TEST_F(IngameInputTest, LiftingTheFirstFingerLetsTheThirdCount) {
+    Press(20, 400.0f);
+    Press(21, 450.0f);
+    Press(22, 100.0f);
+    Frames(2);
+    ExpectFlippers(false, true, "three fingers down");
+    Lift(20, 400.0f);
+    // The lifted finger is still listed in the step it ends; two frames run past that step.
+    Frames(2);
+    ExpectFlippers(true, true, "first finger lifted");
+}
 
 // The touch rule ignores a touch in the step it began; touches advance per physics step, so the
 // press acts from the next step, not the next frame.
@@ -100,6 +133,12 @@
     EXPECT_TRUE(leftFlipper->Activated());
     EXPECT_FALSE(rightFlipper->Activated());
     EXPECT_EQ(BallCount(), 1u);
+    // Play goes on with the fingers as they are now: the left one was lifted during the pause
+    // and the right one is held. Q went down during the pause, so holding it adds no balls.
+    manager->Pause = false;
+    Frames(2);
+    ExpectFlippers(false, true, "resumed");
+    EXPECT_EQ(BallCount(), 1u);
 }
 
 TEST_F(IngameInputTest, QAddsTwoExtraBallsOncePerPress) {
@@ -119,17 +158,40 @@
 TEST_F(IngameInputTest, GameOverSkipsTheTouchCheck) {
     state->ChangeState(IngameState::STATE::GAME_OVER);
     Press(20, 100.0f);
-    // Two frames would be enough to press the flipper during play.
+    inputSystem.InjectKey(platform::Key::M, true);
+    // Two frames would be enough to press both flippers during play.
     Frames(2);
-    EXPECT_FALSE(leftFlipper->Activated());
+    ExpectFlippers(false, false, "game over");
 }
 
-TEST_F(IngameInputTest, KeysPressTheFlippersThroughTheirVirtualTouches) {
-    inputSystem.InjectKey(platform::Key::M, true);
+struct KeyCase {
+    const char* name;
+    platform::Key key;
+    bool left;
+    bool right;
+};
+
+class FlipperKeyRules : public IngameInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FlipperKeyRules, KeysPressTheFlippersThroughTheirVirtualTouches) {
+    const KeyCase& c = GetParam();
+    inputSystem.InjectKey(c.key, true);
     // The key acts through a virtual touch, so it is given the same two frames as a finger.
     Frames(2);
-    EXPECT_TRUE(rightFlipper->Activated());
-    EXPECT_FALSE(leftFlipper->Activated());
+    ExpectFlippers(c.left, c.right, "held");
+    inputSystem.InjectKey(c.key, false);
+    Frames(2);
+    ExpectFlippers(false, false, "released");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlipperKeyRules,
+    ::testing::Values(KeyCase{"LeftShift", platform::Key::LeftShift, true, false},
+                      KeyCase{"Z", platform::Key::Z, true, false},
+                      KeyCase{"LeftArrow", platform::Key::LeftArrow, true, false},
+                      KeyCase{"RightShift", platform::Key::RightShift, false, true},
+                      KeyCase{"M", platform::Key::M, false, true},
+                      KeyCase{"RightArrow", platform::Key::RightArrow, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
